During the database upgrade at start-up, the progress window is fully updated on every report it receives. Each report sets the caption, maximum and value, and setting the value on the visible modal window also processes pending events. When reports arrive quickly, the upgrade spends time redrawing a bar nobody can follow, while the operator waits to log in.

Rapid reports should cost next to nothing. The bar should still move visibly, and a new caption or total should appear at once. A step whose first report already says it is complete should not build a window.

The function passed to `login.setProgress` does the same work for each report. It creates the `QProgressDialog` if there is none, then calls `setLabelText`, `setMaximum` and `setValue`, and destroys the dialog once `done >= total`. Nothing in it asks whether the operator could notice the difference between this report and the previous one.

The expensive call is `setValue`. The dialog is `Qt::ApplicationModal`, and Qt documents that `setValue` on a modal progress dialog processes events so that the window stays alive. Once the window is on screen, each report therefore includes a pass through the event queue and probably a repaint. `setLabelText` also probably makes the dialog work out its size again, even when the caption has not changed. This all runs synchronously inside the upgrade, so its cost is added directly to the start-up time.

How much this costs depends on how often the upgrade reports. I know that the ISBN rewrite works in batches and that `ProgressFn` counts rows, but the actual frequency inside `upgradeDatabase` still has to be checked. The window should not depend on its callers choosing a sensible rate, and this callback is the one place where a limit covers whatever steps report through it.

I limit refreshes by elapsed time instead of by count or percentage. Refreshing every hundredth report would be wrong for a step with ten slow batches, because the bar would stand still until the end. Refreshing when the percentage changes still allows a hundred event passes in a very short step, and it freezes the window for a long time in a very large one. A clock handles both: when reports are further apart than the interval they all go through, and when they come in a burst most of them return early.

The interval is 100 ms, which gives roughly ten updates a second. That is smooth enough for a bar and frequent enough that the window keeps handling its events during a run of quick reports. I start the `QElapsedTimer` after `setValue` returns, not before it. The time spent processing events then does not count towards the interval, and a slow repaint cannot make the next report due immediately.

Three kinds of report must not wait for the clock. The first one creates the dialog and has to reach `setValue`, because `QProgressDialog` measures its minimum duration from there. A different caption or total means the operator would otherwise read stale text or a wrong scale, so either one triggers a refresh. The last report, with `done >= total`, still sets the final value and then destroys the dialog, as it does today.

The present code also builds a dialog when the very first report already has `done >= total`, and destroys it at the end of the same call. A report of 500 of 500 with no dialog open constructs the window, sets its title, modality and duration, updates it and throws it away. With the new code that report returns immediately, because there is nothing left to wait for. A report of 0 of 0 is treated the same way.

As an example, take a step of 20000 rows that reports each row, one every 0.1 ms, so that the work itself lasts about two seconds. Today that is 20000 calls of `setLabelText`, `setMaximum` and `setValue`. With the limit, the first and last reports go through, and about twenty in between; the others compare the total and the caption and read the clock. In contrast, a step with ten reports 400 ms apart refreshes on all ten under both versions.

This state needs a home: the dialog, the caption last shown and the timer belong together. I could capture three separate variables in the lambda, but the two catch blocks and the code after `login.prepare()` also have to take the window down. A small class local to this source file keeps the rules in one place and leaves the lambda with one call and its `return false`. I name the closing function `close` because `reset` already means something else on `QProgressDialog`, so the three places that call `progress.reset()` have to follow.

Those three places matter for correctness as well as naming. When `login.prepare()` throws `DbError` or `IniError`, the application-modal progress window must be gone before the message box opens, or it could remain on screen beside the error. `close` destroys the dialog just as resetting the `unique_ptr` does, and calling it when no dialog exists is harmless. After a close, the next report finds no dialog and starts afresh, so a later step with the same caption is not mistaken for a continuation of the earlier one.

There is a small visible cost. The bar can lag behind the real position by the reports skipped since the last refresh, and if a step stalls right after a burst it shows the slightly older value until the next report. The window may also appear up to about one interval later than before, since `QProgressDialog` decides whether to show itself inside `setValue`. With a minimum duration of 500 ms, neither should bother an operator. The return value remains false, so the upgrade is still never asked to stop.

The class lives beside `main`, so a unit test cannot easily reach it, and I would check it by running an upgrade on an old database file. The cases to confirm are a burst with one caption and total, which should refresh only about ten times a second; a caption change within the interval, which should appear at once; and widely spaced reports, which should all move the bar. A first report that is already complete should open nothing, and a failure in the middle of the upgrade should show its message with the progress window already gone.

@@ -11,11 +11,75 @@
 #include "readers/photocapturedialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <memory>
 
 using namespace qandor;
+
+namespace {
+
+// A plain progress window for the long upgrade steps. A step may report far
+// more often than anyone can read, and setValue() of a modal dialog processes
+// events each time: between two refreshes a report only looks at the clock.
+class UpgradeProgress {
+public:
+    void report(int done, int total, const QString &caption)
+    {
+        const bool finished = done >= total;
+        if (!m_dialog) {
+            // Nothing left to wait for: no window for a step already over.
+            if (finished)
+                return;
+            open(total, caption);
+        } else if (!finished && !refreshDue(total, caption)) {
+            return;
+        }
+        refresh(done, total, caption);
+        if (finished)
+            close();
+    }
+
+    void close() { m_dialog.reset(); }
+
+private:
+    static constexpr qint64 RefreshIntervalMs = 100;
+
+    void open(int total, const QString &caption)
+    {
+        m_dialog = std::make_unique<QProgressDialog>(caption, QString(), 0, total);
+        m_dialog->setWindowTitle(QStringLiteral("系统提示"));
+        m_dialog->setWindowModality(Qt::ApplicationModal);
+        m_dialog->setMinimumDuration(500);
+        m_caption = caption;
+    }
+
+    // A new caption or total shows at once, a mere step forward when its time has come.
+    bool refreshDue(int total, const QString &caption) const
+    {
+        return total != m_dialog->maximum() || caption != m_caption
+            || m_sinceRefresh.hasExpired(RefreshIntervalMs);
+    }
+
+    void refresh(int done, int total, const QString &caption)
+    {
+        if (caption != m_caption) {
+            m_dialog->setLabelText(caption);
+            m_caption = caption;
+        }
+        m_dialog->setMaximum(total);
+        m_dialog->setValue(done);
+        // Counted from here: the events just processed are not part of the wait.
+        m_sinceRefresh.start();
+    }
+
+    std::unique_ptr<QProgressDialog> m_dialog;
+    QString m_caption;
+    QElapsedTimer m_sinceRefresh;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -73,36 +137,25 @@
     ensureCameraRegistered();
 
     LoginWindow login(hub);
-    // A plain progress window for the long upgrade steps.
-    std::unique_ptr<QProgressDialog> progress;
+    UpgradeProgress progress;
     login.setProgress([&progress](int done, int total, const QString &caption) {
-        if (!progress) {
-            progress = std::make_unique<QProgressDialog>(caption, QString(), 0, total);
-            progress->setWindowTitle(QStringLiteral("系统提示"));
-            progress->setWindowModality(Qt::ApplicationModal);
-            progress->setMinimumDuration(500);
-        }
-        progress->setLabelText(caption);
-        progress->setMaximum(total);
-        progress->setValue(done);
-        if (done >= total)
-            progress.reset();
+        progress.report(done, total, caption);
         return false;
     });
     // Start-up housekeeping: any failure stops the start with the reason shown.
     try {
         login.prepare();
     } catch (const DbError &e) {
-        progress.reset();
+        progress.close();
         hub.messages().showDbError(e);
         return 1;
     } catch (const IniError &e) {
-        progress.reset();
+        progress.close();
         sink.show(e.message(), MessageKind::Error);
         return 1;
     }
     login.setProgress({});
-    progress.reset();
+    progress.close();
     // "退出" or the close box: the question and the backup ran in reject().
     QObject::connect(&login, &QDialog::rejected, &app, &QCoreApplication::quit);
     // A good login: the main window for the rest of the run (its close ends the program).
